The generic `op` commands of a service take the operation's parameters only as text on the command line, through `--opParams`. For a configuration of many lines this means awkward shell quoting, and a shell substitution drops the final line feed. Let `op network`, `op group` and `op nodes` also take the parameters from a file named with `--opParamsFile`, where `-` means standard input, and send the content unchanged. Giving both flags, or a file that cannot be read, should end in an error before anything is sent. Commands that use `--opParams`, or neither flag, keep working as today.

Today `addOpFlags` declares two flags for an `op` scope: `--opCmd`, which is required, and `--opParams`, which is optional. Both write straight into the file-level variables `opCmd` and `opParams`, and the comment above those variables says that `opsReq` reads them when it builds a request. The only way for a user of these commands to fill `opParams` is therefore to put the whole text into one command-line argument.

That is fine for a short value and poor for a real configuration. Take a file `params.txt` that holds `a: 1`, a line feed, `b: "x"` and a final line feed. Typed by hand, the quotes and the line break need careful escaping. With `--opParams "$(cat params.txt)"` the shell strips the final line feed, so `opParams` ends at the closing quote of `"x"`. On Linux a single argument also has a size limit, which a large configuration can reach. With `--opParamsFile params.txt`, `opParams` becomes the content of the file byte for byte, including the final line feed.

I prefer a separate flag to a prefix convention such as `--opParams @params.txt`. A prefix would change the meaning of a value that is legal now: someone who sends the literal text `@x` would suddenly get a file lookup. A new flag leaves every existing value of `--opParams` as it is. The name `-` for standard input is a common convention, and it lets another program produce the parameters without a temporary file.

The next question is where the reading happens. `opsReq` looks tempting because it is the place that consumes `opParams`, but it builds a request per ID, so with several nodes it would read the source repeatedly. Standard input can be read only once, so the second node would get empty parameters. `opsReq` also returns a plain `pb::Ops_Request` and has no way to report a failure. Besides, the operation callback of the plug-ins sets `opParams` too, and a file flag has no business in that path.

So I do it in the action of the command, before any sender runs. `addOpFlags` is shared by the three scopes and receives the command, whose `run` is a public hook. I can move the existing action into a wrapper that resolves the parameters first and then calls it. This covers network, group and nodes in one place and leaves the senders and their signatures alone. A persistent pre-run hook would be the wrong tool, because the framework runs only the nearest one, and a hook here would displace any that is set higher up in the tree.

The wrapper asks `cmd.Changed("opParamsFile")` instead of testing whether the string is empty. An empty value counts as given, so `--opParamsFile ""` is an attempt to open a file without a name and fails with a clear message, which is better than silently sending no parameters. The same reasoning applies to the conflict check: `--opParams "" --opParamsFile params.txt` names two sources, and I refuse it without guessing which one was meant. When only `--opParams` is given, or neither flag, the wrapper goes directly to the old action.

Failures are returned as an `Err` from the action. The framework checks required flags before it runs an action, so a missing `--opCmd` is reported before standard input is touched. An error other than `kAlreadyReported` is left to the framework to report, so I do not print it here and do not call `markRunFailed`. Because the wrapper returns before it calls the wrapped action, no request goes out, not even to the first node.

Reading needs some care. Opening a directory through `std::ifstream` can succeed on Linux, with the failure appearing only at the first read, so a check after opening is not enough. I read in chunks with `istream::read`, which turns a read error into `badbit`, and test `bad()` after the loop. The final short read sets `failbit` and `eofbit` but still delivers characters, hence the `gcount()` condition. An empty file is no error: it gives an empty `opParams`, the same as leaving the parameters out. The file is opened in binary mode so that line ends stay untouched.

The comment above `opCmd` names parsing and the callback as the two ways in which the variables get set, so it has to mention the action of an `op` command as well. The comment on `addOpFlags` speaks of two variables and needs the same correction. The help of the three commands gains one line for the new flag; if a test compares that help text in full, it still has to be checked.

A test should pin down that the request's params equal the file's bytes, final line feed included, and that `op nodes` with two IDs and `-` sends the same params to both. It should also check that both flags together, a missing file and a directory each end with status 1 and no request. Finally, a run with `--opParams` alone should send that text as it does now.

@@ -4,10 +4,13 @@
  * variables or, for plug-in commands, in slots. A built-in command's sender then makes requests
  * from those variables, sends them over a client from grpcCallInit and prints the answers. Plug-in
  * operations reach the same senders through getApplyCLIOpsCommandFunc. The senders return nothing:
- * a failure is printed where it happens and recorded with markRunFailed.
+ * a failure is printed where it happens and recorded with markRunFailed. An `op` command may take
+ * the operation's parameters from a file or from standard input; its action reads them before the
+ * sender runs and returns an error, with nothing sent, when it cannot.
  */
 #include "controller/cli/cmd/services.h"
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -34,9 +37,13 @@
 std::string nodeID;
 std::vector<std::string> nodeIds;
 // opsReq reads this and opParams when it builds a request, so they must be set before a sender
-// runs, by parsing or by the operation callback.
+// runs: by parsing, by the action of an `op` command that reads a file, or by the operation
+// callback.
 std::string opCmd;
 std::string opParams;
+// Where an `op` command finds opParams when they are not given as text: a path, or "-" for
+// standard input. No request carries it.
+std::string opParamsFile;
 bool includeSubnetworks = false;  // no request carries it: a network operation always covers sub-networks
 
 // A pointer to a member function of ManagementClient. It lets one sender serve several calls and
@@ -142,6 +149,24 @@
   req.set_id(id);
   req.set_service_name(service);
   return req;
+}
+
+// The whole content of the file `path`, or of standard input when `path` is "-". Nothing is
+// trimmed: a line feed at the end is part of the parameters.
+Result<std::string> readOpParams(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  if (!in) return Fail(Errorf("cannot open op params file %q", path));
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers the characters gcount tells of.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A directory may open without complaint and fail only here.
+  if (in.bad()) return Fail(Errorf("cannot read op params file %q", path));
+  return text;
 }
 
 // Has the same parameters as generalReq, so either can be passed as `make`. The command and its
@@ -276,11 +301,25 @@
       .Required();
 }
 
-// Shared by the three `op` scopes, which write the same two variables. The command is required,
-// its parameters may be left out.
+// Shared by the three `op` scopes, which write the same variables. The command is required; its
+// parameters may be left out, given as text or taken from a file. Call it on a command that has
+// its action already, since that action is wrapped here.
 void addOpFlags(cmdline::Command& c) {
   c.Flags().Text(&opCmd, "opCmd", "op command").Required();
   c.Flags().Text(&opParams, "opParams", "op params");
+  c.Flags().Text(&opParamsFile, "opParamsFile", "read the op params from a file (- for standard input)");
+  // Read here and not in opsReq, which runs once per node: standard input can be read only once.
+  c.run = [send = std::move(c.run)](cmdline::Command& cmd, const std::vector<std::string>& words) -> Err {
+    // Changed and not a test for empty text, so that an empty file name is an error and not a
+    // request without parameters.
+    if (cmd.Changed("opParamsFile")) {
+      if (cmd.Changed("opParams")) return Errorf("--opParams and --opParamsFile cannot be used together");
+      auto text = readOpParams(opParamsFile);
+      if (!text) return text.error();
+      opParams = std::move(*text);
+    }
+    return send(cmd, words);
+  };
 }
 
 // ---- plug-in commands ----
